The snap tests on particle worlds only count the lit rows of a picture. A column that grows downwards, or hangs away from its emitter, passes as well as one that rises. Only one particle speed is tried, the repeat check would also pass if the spray stood still, and the filter test looks at a single pixel of the shape. Please make these tests check where the column stands and how far its top climbs, that speed and time count equally, that the spray changes over time, and that the filtered colour reaches beyond the face's middle.

The weak point is litRows. It walks the picture row by row, notes whether a row has a pixel whose red byte is above 60, and returns how many rows do. The position of those rows is lost. The test on rising particles then compares two numbers, 6 to 12 rows at time 1 and 20 to 28 rows at time 3, and takes growth in the count as proof that the particles rise.

An example shows what slips through. Suppose the early picture is lit on rows 30 to 37 and the late one on rows 15 to 37. That column grows downwards from a fixed top. The present litRows returns 8 and 23, both inside their ranges, so the test passes although nothing has risen.

The geometry says where the column must stand. The viewpoint is 2 units above the emitter and 10 units away, and the existing comment gives 7.7 rows per unit. In a picture of 64 rows the middle is at 32, so the emitter lies at 32 minus 15.4, which is row 16. The image's rows run upwards, as the test file already states for its pixel lookup, so the emitter is at the low end and the moving end has the higher row number.

I therefore let litRows return a small LitRows struct with the count, the lowest lit row and the highest lit row. In the example above it gives count 8, lowest 30, highest 37 for the early picture, and count 23, lowest 15, highest 37 for the late one. The counts still pass, but the early lowest row is outside 13 to 19 and the top has moved by 0 rows, so the test fails as it should. A column that behaves, for instance rows 16 to 23 and then 16 to 38, has its lowest row at 16 both times and its top 15 rows higher.

The tolerances need some thought, because I do not want to pin the size of a particle on screen. The existing bounds already allow an early column of up to 12 rows where motion alone explains about 8, so a particle may reach roughly two rows beyond its centre. A lowest row from 13 to 19 leaves that room around row 16. For the top I accept a climb of 8 to 22 rows, which is 15 plus or minus 7, and is also the range of differences that the two count ranges permit.

I considered a second function beside litRows that finds only the top row. It would decode the same PNG again and repeat the scan for a lit pixel. One struct from one pass is simpler, and the callers that need only the number read count. When no row is lit, count is 0 and both positions are -1, so such a picture fails the lower bounds instead of looking like a column at row 0.

The second gap is speed. With emitVelocity at 1 1 1 in the only column world, a program that ignored the field and always moved particles one unit per second would pass. The distance should be speed times time, so a world with speed 2 at time 1 should look about as tall as a world with speed 1 at time 2. Both have travelled 2 units, or about 15 rows.

For the count in that case I take 13 to 20. If the height grows linearly, the middle of 6 and 20 is 13 and the middle of 12 and 28 is 20, so the range follows from the bounds that hold at times 1 and 3. A fast column that ignored its speed would be about 8 rows tall and fail at 13. I also compare the lowest and the highest rows of the two pictures within 3 rows. I do not ask for identical pixels, because the faster particles are spaced twice as far apart and their leading particle may lag a little differently.

The two speeds need the same world text with one value changed, and the rising test needs it too. I move the text into a columnWorld helper that takes a file name and a speed, writes the world and returns its path. With speed 1 it writes the same scene as the first test has now, so that test keeps its input. Copying the scene into a second test would let the two drift apart, and then the comparison would mean little.

The third gap is the repeat check. It compares two spray pictures taken at time 2 and expects them to be equal. That would also hold if the spray were frozen after its first tick, since a standing picture repeats perfectly. A third picture at time 1 settles this, because a moving random spray should differ between the two times. I first require that this picture reads, since an empty vector would differ from the others for the wrong reason.

The filter test has a similar blind spot. It promises that the pass fills its output texture, but it looks at the pixel 38, 37 only, which is near the middle of the shape as far as I can work out from where the group puts it. A quad that covered just the centre of the texture would pass. I add four points, at x 33 and 44 with y 32 and 42, and expect the same "0 0 255" at each, at both times.

Those points must stay on the front face. By my calculation the face is centred near 39, 37 and reaches about 10 pixels from there to each edge, while the farthest of the four points is under 8 pixels away. The face's rotation therefore does not matter, and edge pixels stay out of it. The points land in different quarters of the texture. I do not go out to the very corners, where a small difference in rasterisation could decide the result, and the message names the failing point.

What the tests should pin down is then plain: the foot of the column stays at the emitter, its top climbs, speed and time trade off evenly, the spray changes with time but repeats at one time, and the filter's colour is found on several parts of the face. All existing bounds and comparisons stay. The price is three more runs of the snap command, which is acceptable for pictures of 64 by 64. The new pictures are removed at the end of their tests like the others.

@@ -43,17 +43,28 @@
     return rgb;
 }
 
-// How many rows hold a lit pixel.
-int litRows(const std::string& path)
+// The rows that hold a lit pixel: how many, and the lowest and the highest of them, counted from
+// the bottom of the picture; -1 when no row is lit.
+struct LitRows {
+    int count = 0;
+    int lowest = -1;
+    int highest = -1;
+};
+
+LitRows litRows(const std::string& path)
 {
     int width = 0, height = 0;
     const std::vector<unsigned char> rgb = pixels(path, width, height);
-    int rows = 0;
+    LitRows rows;
     for (int y = 0; y < height; ++y) {
         bool lit = false;
         for (int x = 0; x < width && !lit; ++x)
             lit = rgb[size_t(3 * (y * width + x))] > 60;
-        rows += lit;
+        if (!lit)
+            continue;
+        if (rows.count++ == 0)
+            rows.lowest = y;
+        rows.highest = y;
     }
     return rows;
 }
@@ -69,28 +80,46 @@
     return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
 }
 
-}  // namespace
-
-TEST(ProbeSnapParticles, ParticlesRiseBetweenTwoTimesAndRepeatRunAfterRun)
-{
-    const std::string world = ProcessTempDir() + "probe-particles.wrl";
-    std::ofstream(world)
+// Writes a world whose particles leave the origin straight up at speed units per second, seen
+// from 10 units away and 2 units above the emitter. Answers the world's path.
+std::string columnWorld(const std::string& name, const std::string& speed)
+{
+    const std::string path = ProcessTempDir() + name;
+    std::ofstream(path)
         << "#VRML V2.0 utf8\n"
            "Viewpoint { position 0 2 10 }\n"
            "Shape { appearance Appearance { material Material { emissiveColor 1 1 1 } }\n"
-           "  geometry Particles { emitterPosition 0 0 0 emitterSpread 0 emitVelocity 1 1 1\n"
+           "  geometry Particles { emitterPosition 0 0 0 emitterSpread 0 emitVelocity "
+        << speed << " " << speed << " " << speed
+        << "\n"
            "    emitVelocityVariation 0 gravity 0 0 0 creationRate 30 maxLifeTime 20\n"
            "    fadeRate 0 lodRange 0 } }\n";
+    return path;
+}
+
+}  // namespace
+
+TEST(ProbeSnapParticles, ParticlesRiseBetweenTwoTimesAndRepeatRunAfterRun)
+{
+    const std::string world = columnWorld("probe-particles.wrl", "1");
     const std::string early = ProcessTempDir() + "probe-particles-1.png";
     const std::string late = ProcessTempDir() + "probe-particles-3.png";
     ASSERT_EQ(0, snap(world + " -o " + early + " --size 64x64 --time 1"));
     ASSERT_EQ(0, snap(world + " -o " + late + " --size 64x64 --time 3"));
     // One unit per second over 7.7 rows per unit: a column of about 8 rows, then about 23.
-    const int rowsEarly = litRows(early), rowsLate = litRows(late);
-    EXPECT_GE(rowsEarly, 6);
-    EXPECT_LE(rowsEarly, 12);
-    EXPECT_GE(rowsLate, 20);
-    EXPECT_LE(rowsLate, 28);
+    const LitRows rowsEarly = litRows(early), rowsLate = litRows(late);
+    EXPECT_GE(rowsEarly.count, 6);
+    EXPECT_LE(rowsEarly.count, 12);
+    EXPECT_GE(rowsLate.count, 20);
+    EXPECT_LE(rowsLate.count, 28);
+    // The emitter is 2 units below the middle, on row 16: the column stands there at both times
+    // and its top climbs, by about 15 rows in two seconds.
+    for (const LitRows& rows : {rowsEarly, rowsLate}) {
+        EXPECT_GE(rows.lowest, 13);
+        EXPECT_LE(rows.lowest, 19);
+    }
+    EXPECT_GE(rowsLate.highest - rowsEarly.highest, 8);
+    EXPECT_LE(rowsLate.highest - rowsEarly.highest, 22);
 
     // The default spray, random in direction and speed, repeats from the same seeds.
     const std::string spray = ProcessTempDir() + "probe-particles-spray.wrl";
@@ -104,9 +133,38 @@
     int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
     const std::vector<unsigned char> a = pixels(first, w1, h1), b = pixels(second, w2, h2);
     ASSERT_FALSE(a.empty());
-    EXPECT_GT(litRows(first), 10);
+    EXPECT_GT(litRows(first).count, 10);
     EXPECT_TRUE(a == b);
-    for (const std::string& f : {early, late, first, second})
+
+    // A second earlier the spray looks different: the pictures do not agree by standing still.
+    const std::string before = ProcessTempDir() + "probe-particles-c.png";
+    ASSERT_EQ(0, snap(spray + " -o " + before + " --size 64x64 --time 1"));
+    int w3 = 0, h3 = 0;
+    const std::vector<unsigned char> c = pixels(before, w3, h3);
+    ASSERT_FALSE(c.empty());
+    EXPECT_TRUE(a != c);
+    for (const std::string& f : {early, late, first, second, before})
+        std::remove(f.c_str());
+}
+
+// The way is speed times time: twice the speed lifts the column as high in half the time.
+TEST(ProbeSnapParticles, TwiceTheSpeedRisesAsFarInHalfTheTime)
+{
+    const std::string slowWorld = columnWorld("probe-particles-slow.wrl", "1");
+    const std::string fastWorld = columnWorld("probe-particles-fast.wrl", "2");
+    const std::string slow = ProcessTempDir() + "probe-particles-slow.png";
+    const std::string fast = ProcessTempDir() + "probe-particles-fast.png";
+    ASSERT_EQ(0, snap(slowWorld + " -o " + slow + " --size 64x64 --time 2"));
+    ASSERT_EQ(0, snap(fastWorld + " -o " + fast + " --size 64x64 --time 1"));
+    // Two units at 7.7 rows per unit: both columns are about 15 rows high.
+    const LitRows rowsSlow = litRows(slow), rowsFast = litRows(fast);
+    for (const LitRows& rows : {rowsSlow, rowsFast}) {
+        EXPECT_GE(rows.count, 13);
+        EXPECT_LE(rows.count, 20);
+    }
+    EXPECT_NEAR(rowsSlow.lowest, rowsFast.lowest, 3);
+    EXPECT_NEAR(rowsSlow.highest, rowsFast.highest, 3);
+    for (const std::string& f : {slow, fast})
         std::remove(f.c_str());
 }
 
@@ -139,6 +197,10 @@
         ASSERT_EQ(0, snap(world + " -o " + picture + " --size 64x64 --time " + time));
         // The red input swapped to blue, where the group puts the shape: not the half-red clear.
         EXPECT_EQ("0 0 255", colourAt(picture, 38, 37));
+        // The same in four other parts of the face: the quad covers more than the middle.
+        for (const int x : {33, 44})
+            for (const int y : {32, 42})
+                EXPECT_EQ("0 0 255", colourAt(picture, x, y)) << "at " << x << ", " << y;
         std::remove(picture.c_str());
     }
 }
